Posting a message and sending one to another thread each spell out the same steps for putting something into the target thread's queue: take the lock, refuse if the queue has shut down, append, count the arrival and notify. Running a waiting send with the lock released is likewise written twice, in `serve_inbox` and in the wait loop of `send`. These are the delicate parts of the locking, and the copies can drift apart. Please have each sequence written once and shared, with no change in behaviour for callers of `post`, `send` or the retrieval functions.

Two locking sequences are written out twice here. The first puts an item into another queue. `post` locks `target->mutex`, returns if `shut_down` is set, appends to `posted`, increments `arrivals` and calls `notify_all`. `send` does the same with `inbox`, and differs only in the container, the item and the value returned on refusal.

The second sequence runs a waiting send. `serve_inbox` takes the front record under the lock, leaves the locked scope and calls `run_sent`. The loop in `send` does it with a `unique_lock`: it pops the front record, unlocks, calls `run_sent` and locks again. The order matters in both, because `run_sent` must not run under the queue's mutex, and the record must be off the inbox before it runs.

The copies are correct today, so this is about keeping them correct. If a later change to what counts as an arrival reached only one of the two, `wait_for_news` or a sleeping sender could miss something, and such a fault shows up only under unlucky timing. With one copy of each sequence, there is one place to check.

For the first sequence I want a small function template, `enqueue`, that takes the queue, one of its deques and the item. A template fits because the two deques hold different types, `Message` and `SentRecord*`, while everything around the append is identical. It answers false when the queue has shut down, and each caller translates that into its own result: `post` returns false and `send` returns an empty `SendResult`. Passing `target->posted` or `target->inbox` by reference before the lock is taken is safe, since binding the reference does not read the deque; the `push_back` happens inside the lock.

I leave the call to `wake` out of `enqueue`. `post` wakes only when the target's `m_id` differs from the current thread's identifier, while `send` wakes unconditionally at that point, having already queued to a different thread. Folding them together would put a test in the helper that one caller does not need. In both functions the wake still comes after the mutex is released, because the `lock_guard` ends when `enqueue` returns.

For the second sequence the obvious shortcut is to have `send` call `serve_inbox(*self)`, but that would alter behaviour. `serve_inbox` keeps going until the inbox is empty, whereas the loop in `send` looks at `record.done` after every single incoming send. With two sends in the inbox and the sender's own record completed while the first one runs, `send` leaves the loop now with the second still waiting. The shortcut would run the second one before returning, and under a steady stream of incoming sends it could hold the caller back for a long time.

So the shared piece has to be one step, not the whole loop. `serve_one` takes the queue and the caller's `unique_lock`, returns false with the lock untouched if the inbox is empty, and otherwise pops the front record, unlocks, runs it, locks again and returns true. `serve_inbox` becomes a loop over it, and `send` does `continue` when it returns true. In the example above, `send` calls `serve_one` once, finds `record.done` set and leaves with the second send still queued, as before. For an empty inbox `serve_one` returns false while the lock is still held, so the code goes on to the watchdog and the wait without a gap in which a notification could be lost.

The results of `post` can be followed with numbers. For a live queue with two posted messages and `arrivals` at 7, the present lines leave three messages and `arrivals` at 8, and `post` returns true; through `enqueue` the outcome is identical. If `shut_down` is set, both versions return false with `arrivals` still at 7 and nothing appended. `send` to such a queue returns `delivered` false and `value` 0 either way, and the record on its stack was never put in the inbox, so returning at once is safe.

Lock handling in `serve_inbox` also stays equivalent. For n waiting sends it acquires the mutex n + 1 times today, the last time to find the inbox empty. With the `unique_lock` it acquires it once at the start and once after each send, which is again n + 1, and the mutex is free during every `run_sent`. If a window procedure threw, the `unique_lock` would not own the mutex at that moment, so its destructor would do nothing harmful.

No caller has to change, since the signatures of `post` and `send` stay as they are and both helpers are local to this file. The tests worth having are a post and a send to a thread that has already ended, nested sends from A to B and back to A, and a sender with two incoming sends whose own record completes during the first. The last one matters most, because it is the case that tells `serve_one` apart from the tempting call to `serve_inbox`.

@@ -91,21 +91,26 @@
     complete(record, result);
 }
 
+// Runs the oldest waiting send; false when there is none. The lock is on queue.mutex and held on
+// entry and return, but released while the send runs.
+bool serve_one(detail::Queue& queue, std::unique_lock<std::mutex>& lock)
+{
+    if (queue.inbox.empty())
+        return false;
+    detail::SentRecord* record = queue.inbox.front();
+    queue.inbox.pop_front();
+    lock.unlock();
+    run_sent(*record);
+    lock.lock();
+    return true;
+}
+
 // Runs the incoming sends that are waiting now.
 void serve_inbox(detail::Queue& queue)
 {
-    for (;;)
-    {
-        detail::SentRecord* record;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.inbox.empty())
-                return;
-            record = queue.inbox.front();
-            queue.inbox.pop_front();
-        }
-        run_sent(*record);
-    }
+    std::unique_lock lock(queue.mutex);
+    while (serve_one(queue, lock))
+        continue;
 }
 
 // A null filter accepts any window, and 0, 0 any code; otherwise both bounds are inclusive.
@@ -162,6 +167,20 @@
     return detail::take_paint(message, filter, lo, hi) || detail::take_timer(message, filter, lo, hi, take);
 }
 
+// Appends to line, which is the target's posted or inbox, and announces the arrival. False when
+// the queue has shut down; the item is then not queued.
+template <typename Item>
+bool enqueue(detail::Queue& target, std::deque<Item>& line, const Item& item)
+{
+    std::lock_guard lock(target.mutex);
+    if (target.shut_down)
+        return false;
+    line.push_back(item);
+    ++target.arrivals;
+    target.changed.notify_all();
+    return true;
+}
+
 [[noreturn]] void send_watchdog_fired(WindowId window, uint32_t code)
 {
     std::fprintf(stderr, "ws: send of message 0x%04" PRIx32 " to %p not handled within %" PRIu32 " ms\n%s",
@@ -220,14 +239,8 @@
     std::shared_ptr<detail::Queue> target = detail::queue_of(window);
     if (!target)
         return false;
-    {
-        std::lock_guard lock(target->mutex);
-        if (target->shut_down)
-            return false;
-        target->posted.push_back(Message{window, code, p1, p2, 0, {}});
-        ++target->arrivals;
-        target->changed.notify_all();
-    }
+    if (!enqueue(*target, target->posted, Message{window, code, p1, p2, 0, {}}))
+        return false;
     if (target->m_id != platform::threads::current_id())
         detail::backend()->wake(target->m_id);
     return true;
@@ -250,14 +263,8 @@
     // Only a pointer goes into the inbox; the record may sit on this stack because, once queued,
     // the function does not return before done is set.
     detail::SentRecord record{Message{window, code, p1, p2, 0, {}}, self, false, {}};
-    {
-        std::lock_guard lock(target->mutex);
-        if (target->shut_down)
-            return {};
-        target->inbox.push_back(&record);
-        ++target->arrivals;
-        target->changed.notify_all();
-    }
+    if (!enqueue(*target, target->inbox, &record))
+        return {};
     detail::backend()->wake(target->m_id);
 
     const uint32_t watchdog_ms = g_send_watchdog_ms;
@@ -267,15 +274,8 @@
     {
         // If thread A sends to B and B's handler sends back to A, both would block for ever unless
         // A ran that message here.
-        if (!self->inbox.empty())
-        {
-            detail::SentRecord* incoming = self->inbox.front();
-            self->inbox.pop_front();
-            lock.unlock();
-            run_sent(*incoming);
-            lock.lock();
+        if (serve_one(*self, lock))
             continue;
-        }
         // The deadline is fixed before the loop, so serving other sends does not extend it. A
         // completed record or a new incoming send found at the deadline goes before the abort.
         if (watchdog_ms == 0)
